When Windows refuses a call on a control's window, nothing records it. TWinControl ignores a failed InvalidateRect, SetWindowPos, SetFocus or UpdateWindow, and it calls ShowWindow and EnableWindow without noticing that the handle is no longer a window. The control then looks stale, misplaced or unfocused, with no clue why.

We want each of these failures to leave a line in the debugger's output that names the call, the control, its window handle and the system error code, plus the area for moves and redraws. The calls themselves should still be made as today, and no failure should start raising exceptions.

TWinControl passes its work on to Win32 and discards the answers. InvalidateChildArea drops the BOOL from InvalidateRect, SetBounds drops the one from SetWindowPos, and Update drops the one from UpdateWindow. SetFocus ignores the returned handle as well. The only test before most of these calls is whether handle_ is non-null, which says nothing about whether the window still exists or accepts the request.

That matters because the control's own state moves on regardless. SetBounds calls TControl::SetBounds before it touches the window, and SetEnabled stores enabled_ before it calls EnableWindow. If the system then refuses, the object reports one thing and the screen shows another. The error code that would explain the difference is available just after the failed call, but nobody reads it.

I take as an example a control named WinBtn whose handle_ refers to a window that has already been destroyed, and a call to SetBounds(200, 60, 97, 25). Under the present code SetWindowPos returns zero, its last error is 1400 (ERROR_INVALID_WINDOW_HANDLE), and SetBounds returns silently. With the new code the same call writes a line that starts with "SetWindowPos failed: control 'WinBtn'", followed by the handle, "area (200,60)-(297,85)" and "error 1400". The requested position is therefore in the report, even though the window never took it.

Raising an exception, for instance the EOSError that the class library already has, would be the louder choice. I reject it because callers throughout the player move, disable and focus controls without expecting these members to throw. A paint request that fails would then abort an otherwise working handler. OutputDebugStringA comes with windows.h, needs no log file or setting, and leaves the control flow as it is, so ReportFailedCall uses that.

The six calls do not signal failure in the same way, so one test cannot serve them all. InvalidateRect, SetWindowPos and UpdateWindow return zero on failure, and there GetLastError is read straight away. ShowWindow returns whether the window was visible before, and EnableWindow returns whether it was disabled before, so a zero from either is perfectly normal. For those two I check IsWindow first and report ERROR_INVALID_WINDOW_HANDLE explicitly. The call is still made afterwards, exactly as now.

SetFocus needs the most care. ::SetFocus returns null when it fails, but it can also return null when no window had the focus before. I therefore clear the last error beforehand, and I report only if the result is null, an error code is set and GetFocus does not return this window. For a disabled button Windows documents error 87, ERROR_INVALID_PARAMETER. Today that request simply does nothing, while the new code writes a "SetFocus failed" line with that code. A button that gains the focus when nothing had it before writes nothing.

There is also a lifetime question in SetFocus. The focus change sends its messages before ::SetFocus returns, and an OnEnter handler probably runs within it. Such a handler could free the control, and the present code is safe there because it touches no member after the call. I keep that property by copying the name and the handle into locals first, so the check afterwards never reads the object. This is also why ReportFailedCall takes a name and a handle rather than a control.

The reporting function itself must not introduce a new way to fail. A control that is being freed can probably still ask its parent to redraw the area that it leaves, and an exception that escapes a destructor ends the program. For that reason the text is built with snprintf in fixed buffers instead of by joining strings, and the name is cut at 100 characters, so the handle and the error code after it always fit. At the end the function sets the thread's last error to the reported code, because OutputDebugStringA may change it. On the quiet path the one difference to the last error is that SetFocus now starts from a cleared one.

Some limits remain. An InvalidateRect report names the control whose window should have been redrawn, which is the parent, and the child can be recognised only by its area. A control without a name shows empty quotes, so the handle has to identify it. A dead handle that is invalidated repeatedly writes a line each time; I accept that, since hiding repeats would also hide how often it happens. I still have to check that forms clear their handle when their window is destroyed, because otherwise closing a form could produce a burst of these lines.

A test should pin down that behaviour stays the same when a call fails. With a control attached to a destroyed window, SetBounds(200, 60, 97, 25) must return without throwing and leave Left() at 200 and Width() at 97, and SetEnabled(false) must leave Enabled() false. A second case should call SetFocus on a disabled button and expect Focused() to be false. The existing focus checks, which compare against GetFocus, should hold as they are, because the successful path still makes the same ::SetFocus call.

@@ -3,8 +3,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Controls.h"
+
+namespace {
+
+// Writes a failed window call to the debugger's output: the call, the control's name, its window,
+// the area the call was given (if any) and the system's error code. Nothing is raised, and the
+// thread's last error is that code afterwards.
+void ReportFailedCall(const char* call, const std::string& name, HWND hwnd, DWORD error,
+                      const RECT* area = nullptr) {
+  // Fixed buffers: a control that is being freed can lead here, where an allocation must not throw.
+  char where[64] = "";
+  if (area)
+    std::snprintf(where, sizeof where, " area (%ld,%ld)-(%ld,%ld)", area->left, area->top, area->right,
+                  area->bottom);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s failed: control '%.100s' window %p%s error %lu\n", call, name.c_str(),
+                static_cast<void*>(hwnd), where, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 TControl::~TControl() { LeaveParent(); }
 
@@ -104,19 +126,28 @@
 void TWinControl::InvalidateChildArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RECT area = {left, top, right, bottom};
   // FALSE leaves the background unerased; the parent's paint covers the area.
-  InvalidateRect(static_cast<HWND>(handle_), &area, FALSE);
+  HWND hwnd = static_cast<HWND>(handle_);
+  if (!InvalidateRect(hwnd, &area, FALSE))
+    ReportFailedCall("InvalidateRect", Name(), hwnd, GetLastError(), &area);
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   TControl::SetBounds(left, top, width, height);
-  if (handle_)
-    SetWindowPos(static_cast<HWND>(handle_), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!handle_) return;
+  HWND hwnd = static_cast<HWND>(handle_);
+  if (SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  const DWORD error = GetLastError();
+  // The bounds above are already stored, so the report gives the place the window did not take.
+  const RECT area = {left, top, left + width, top + height};
+  ReportFailedCall("SetWindowPos", Name(), hwnd, error, &area);
 }
 
 void TWinControl::SetVisible(bool visible) {
   TControl::SetVisible(visible);
   if (!handle_) return;
   HWND hwnd = static_cast<HWND>(handle_);
+  // ShowWindow returns the earlier visibility, not success, so the handle is checked beforehand.
+  if (!IsWindow(hwnd)) ReportFailedCall("ShowWindow", Name(), hwnd, ERROR_INVALID_WINDOW_HANDLE);
   // A child window is shown without activation, while a top-level window is shown and activated.
   const bool child = GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD;
   ShowWindow(hwnd, !visible ? SW_HIDE : child ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -125,17 +156,33 @@
 void TWinControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (handle_) EnableWindow(static_cast<HWND>(handle_), enabled);
+  if (!handle_) return;
+  HWND hwnd = static_cast<HWND>(handle_);
+  // EnableWindow returns the earlier state, not success, so the handle is checked beforehand.
+  if (!IsWindow(hwnd)) ReportFailedCall("EnableWindow", Name(), hwnd, ERROR_INVALID_WINDOW_HANDLE);
+  EnableWindow(hwnd, enabled);
 }
 
 void TWinControl::SetFocus() {
-  if (handle_) ::SetFocus(static_cast<HWND>(handle_));
+  if (!handle_) return;
+  // A handler that runs during the focus change may free this control, so only copies are used
+  // after the call.
+  HWND hwnd = static_cast<HWND>(handle_);
+  const std::string name = Name();
+  SetLastError(ERROR_SUCCESS);
+  const HWND previous = ::SetFocus(hwnd);
+  const DWORD error = GetLastError();
+  // No previous window is also the answer when nothing had the focus, which is not a failure.
+  if (!previous && error != ERROR_SUCCESS && GetFocus() != hwnd)
+    ReportFailedCall("SetFocus", name, hwnd, error);
 }
 
 bool TWinControl::Focused() const { return handle_ && GetFocus() == static_cast<HWND>(handle_); }
 
 void TWinControl::Update() {
-  if (handle_) UpdateWindow(static_cast<HWND>(handle_));
+  if (!handle_) return;
+  HWND hwnd = static_cast<HWND>(handle_);
+  if (!UpdateWindow(hwnd)) ReportFailedCall("UpdateWindow", Name(), hwnd, GetLastError());
 }
 
 void TWinControl::CreateChildWindows() {
